With case ignored, the console search does not find letters outside the Basic Multilingual Plane when their case differs from the term. Searching for the small Deseret letter U+10428 passes over the capital U+10400, and the same happens with Adlam or Osage letters, while accented Latin or Greek letters already match in either case. A case-insensitive search should treat these letters like the others, whichever case is in the term and whichever is in the output. Columns must still refer to the original text, and searching mostly ASCII output must stay fast.

The case-insensitive comparison works on single UTF-16 units. `fold()` takes one `char16_t`, looks it up in `kAsciiFold` when it is below 128, and otherwise passes it to `QChar::toCaseFolded()` as if it were a whole code point. That is right for every letter that fits in one unit. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, though, and a surrogate on its own has no case, so both halves come back unchanged. `setTerm()` builds `m_folded` this way and the search loop folds the text this way, so both sides miss the folding.

Take the term U+10428, which is D801 DC28 in UTF-16, and a line that holds only its capital U+10400, which is D801 DC00. At index 0 the first units are equal, because both are D801. The loop then compares `fold(0xDC00)`, which is still DC00, with DC28, so the match fails and the line counts as having none. When the low surrogate is folded together with the high one before it, DC00 becomes DC28, `k` reaches `size`, and the match is reported at column 0. With an "x" in front of the capital, the column is 1.

The function therefore needs to know what comes before a unit. I replace `fold()` with `foldAt()`, which takes the text and an index. Its first test is still the one for ASCII, so ordinary board output takes the same table lookup as before and never reaches the surrogate checks. A unit that is not a surrogate is folded as it is today. Only a low surrogate that directly follows a high one is combined into a code point and folded as a letter.

The simpler-looking alternative is to fold a whole line with `QString::toCaseFolded()` and search the result. I reject it because it would allocate a string for each line searched, and because full case folding can change the length: "ß" becomes "ss". The columns would then no longer belong to the original text, and the console uses them to mark the matches in its rows. Folding unit by unit keeps one unit for one unit, which is the property that the existing comment relies on.

That property needs some care with pairs. For the cased scripts outside the Basic Multilingual Plane, the capital and the small letter share their high surrogate, so it is enough to return a new low surrogate and leave the high one alone. I do not want to depend on that silently. If the folded code point has a different high surrogate, or fits in a single unit, `foldAt()` returns the low surrogate unchanged. Such a letter would then still match only itself, as it does now, and would not turn into some unrelated character.

Malformed input is the other edge. A lone surrogate has no partner, so it is returned as it stands. In the search loop I pass `h + i` as the start of the text and let the index run over the candidate match only. The look-back therefore never goes before the candidate. This matters for a term that begins with a lone low surrogate: its first unit stays unfolded in `m_folded`, and the text has to be treated the same way at that place for the two to compare as they do today. It also means that index 0 never reads the unit before it.

`setTerm()` has to use the same function, with the term's own units as the text. If the two sides folded differently, a capital in the term would stop matching even an identical capital in the output. The console's finder passes the case setting from its bar to `setTerm()`, and that call stays as it is, as do the signatures that it uses.

A test should search for U+10428 in a line with U+10400 and also the other way round, with other text in front so that the column is checked too. It should also pin down that U+10429 does not match U+10400, that a case-sensitive search still tells the two cases apart, and that a term made of one lone surrogate gives the same result as before. A line that mixes ASCII, an accented letter and a pair would cover the three branches together.

@@ -4,7 +4,8 @@
  * counts the unfinished last line apart. next() and previous() turn a position into a match
  * number, firstFrom() finds the line holding that number by binary search, and matchInLine()
  * searches that line again for the column. They rely on the counts of the last update(), so it has
- * to run after the buffer changes.
+ * to run after the buffer changes. When case does not matter, the term and the text are compared
+ * as foldAt() gives them, which folds a surrogate pair as the one letter it stands for.
  */
 #include "consolesearch.h"
 
@@ -27,11 +28,26 @@
     return fold;
 }();
 
-inline char16_t fold(char16_t c)
+// The unit of text at index, case-folded. Half of a surrogate pair has no case of its own, so a
+// low surrogate is folded together with the high one before it; text has to start no later than
+// that one for the pair to be seen.
+inline char16_t foldAt(const char16_t *text, qsizetype index)
 {
     // One UTF-16 unit folds to one unit, so a column found by comparing folded text holds in the
     // original text too.
-    return c < 128 ? kAsciiFold[c] : char16_t(QChar::toCaseFolded(char32_t(c)));
+    const char16_t c = text[index];
+    if (c < 128)
+        return kAsciiFold[c];
+    if (!QChar::isSurrogate(c))
+        return char16_t(QChar::toCaseFolded(char32_t(c)));
+    if (!QChar::isLowSurrogate(c) || index == 0 || !QChar::isHighSurrogate(text[index - 1]))
+        return c;
+    // Both cases of a letter share the high surrogate: U+10400 is D801 DC00 and folds to U+10428,
+    // D801 DC28. A letter for which that did not hold would be left as it is, since the high
+    // surrogate has been compared unfolded.
+    const char16_t high = text[index - 1];
+    const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(high, c));
+    return QChar::highSurrogate(folded) == high ? QChar::lowSurrogate(folded) : c;
 }
 
 } // namespace
@@ -49,8 +65,9 @@
     m_term = term;
     m_cs = cs;
     m_folded.resize(term.size());
+    const auto *units = reinterpret_cast<const char16_t *>(term.utf16());
     for (qsizetype i = 0; i < term.size(); ++i)
-        m_folded[i] = QChar(fold(term.at(i).unicode()));
+        m_folded[i] = QChar(foldAt(units, i));
     reset();
 }
 
@@ -64,10 +81,13 @@
     // Callers turn away an empty term first, as it has no first character to compare.
     const char16_t first = n[0];
     for (qsizetype i = from, last = text.size() - size; i <= last; ++i) {
-        if (fold(h[i]) != first)
+        // Folded from its own start, as the term was: a term that begins with half a pair is
+        // then compared with the same half in the text.
+        const char16_t *candidate = h + i;
+        if (foldAt(candidate, 0) != first)
             continue;
         qsizetype k = 1;
-        while (k < size && fold(h[i + k]) == n[k])
+        while (k < size && foldAt(candidate, k) == n[k])
             ++k;
         if (k == size)
             return i;
